The shape and stress-state tables rest on rules that today live mostly in comments. Shape ranges must not overlap, a shape with a family should also have its group on record, and a force-sign row must use known codes and not share forces with another row. A slip when adding a shape still builds, and the lookups then quietly return a wrong group, family or stress state, which picks the wrong check formulas. Make such mistakes stop the build. The groups, families, unsupported shapes and stress states returned today must stay exactly as they are.

The lookups scan small tables of inclusive code ranges, and Find returns the first range that contains the shape. That is sound only while no two ranges in a table share a code. The comment above kFamilies says so and asks that a new range keep to it, but nothing enforces the request. The single static_assert near these tables concerns the number of pattern rows.

An overlap is easy to introduce and hard to notice. kFamilies has {8, 9, 3}. If someone adds {9, 10, 4} after it, shape 9 still gives family 3, and if the same row goes before it, shape 9 gives family 4. Both versions compile, and the result depends on row order, which the comment says has no effect. A range typed backwards is just as quiet, because first <= shape && shape <= last is then false for every shape.

The second weakness lies between the tables. Group and family are looked up separately, and each has a fallback: kDefaultGroup, which is 5, and kNoFamily, which is -1. Suppose a maintainer gives shape 41 a family row and forgets the group row. Today SectionGroup(41) still returns 5, exactly as for a code nobody has listed, and the calculation goes on with a group nobody chose. The fallback hides the omission.

The rules are all properties of constant data, so the compiler is the right place to check them. A unit test could compare individual shapes, but it finds a bad row only if someone adds a case for the affected code. A runtime check would cost something on each lookup and would need an error path that SectionGroup and MapShapeToFamily do not have. The static_assert on the pattern rows already sets the precedent, so I follow it.

IsWellFormed takes one table with the lowest and highest value its rows may carry. It rejects a range that starts below 0, runs backwards or ends above kLastShape, a value outside the limits, and any pair of ranges with a common code. Two inclusive ranges meet exactly when each starts at or before the other's end, so {8, 9, 3} and {9, 10, 4} are refused in either order, while {5, 5, 2} and {6, 6, 3} pass as neighbours. The limits are 1 to 10 for groups and 0 to 21 for families, which are the ranges the header documents. For kUnsupported both limits are 0, because no lookup reads that value.

An alternative is to sort each table by first code and require each range to start after the previous one ends, which also rules out overlap. I decide against it because kGroups is arranged by group value, and that is how a reader checks which shapes belong together. Comparing pairs leaves the arrangement alone, and with tables this small the work at compile time is negligible.

DoTablesAgree covers the relation between the tables. For each code from 0 to kLastShape it requires a family row and a group row together or neither, and it rejects a listed code that is also in kUnsupported. The forgotten group row for shape 41 therefore fails the build. A code in neither table stays legal and keeps both fallbacks. Since IsWellFormed confines the rows to kLastShape, the loop cannot miss a row beyond its end; a shape above 87 needs that constant raised first, and the compiler insists on it.

Shape 0 is the awkward case. It has family 0 through {0, 0, 0}, but the comment above kGroups names it among the codes in no range, so its group comes from the fallback. I could exempt 0 in the loop, but the next shape that really belongs to group 5 would need another exemption. Listing {0, 0, kDefaultGroup} is simpler. Under the present lines SectionGroup(0) finds no range and returns 5; under the new ones it finds the row and returns the same 5. The comment has to change, since it says that no row carries that value.

The force patterns have a similar problem. MatchSign answers 0 for any code it does not know, so a row holding the character '0' instead of kZero can never match. If that happened in row 4, pure compression would match no row and come back as 8, the number for no force. Overlap matters too: with 'x' instead of '-' for N in row 0, pure compression would match row 0 before the search reached row 4, and the point would get state 0.

ArePatternsDistinct catches both. IsSignCode accepts the four known codes, and CodesOverlap says whether one force can satisfy two codes: equal codes do, and 'x' meets either sign but not zero. Two rows collide only when all three components overlap. Rows 0 and 4 differ in the sign of N alone, and '-' against '+' is no overlap, so they pass. MatchSign itself is not constexpr, so it cannot serve in the assertion; the small helpers restate which codes share forces, and would need attention if a new sign code were ever introduced.

Find has to become constexpr for DoTablesAgree to call it. Its body can stay as it is, because std::find_if is usable in constant expressions from C++20, and the module already relies on that version through the std::span in ForcePatternTable. The runtime lookups keep calling the same function, so there is no second search that could drift from the first.

Since a failing assertion stops compilation, the tables as they stand must satisfy all of these rules, and building the file is the proof. The runtime tests should still pin the results: shape 0 gives group 5 and family 0, shape 41 gives group 5 and kNoFamily, and shape 82 gives group 6 and family 3. The first of these matters most, because it is the only shape whose group now comes from a row instead of the fallback.

@@ -2,7 +2,8 @@
  * Turns a shape code into a section group and a family by looking it up in tables of code ranges,
  * and holds the sign patterns that number the stress states. The lookups are independent: an
  * unsupported shape still gets the default group and no family, so IsUnsupportedShape has to be
- * asked separately.
+ * asked separately. Assertions beside the tables stop the build when a row breaks a rule that the
+ * lookups rely on.
  */
 #include "modules/steeljp/calc/classification.h"
 
@@ -22,13 +23,36 @@
     SHORT value;
 };
 
-// Only membership counts here; the value 0 is not read.
+// The highest shape code, group and family that a row may name.
+constexpr SHORT kLastShape = 87;
+constexpr SHORT kLastGroup = 10;
+constexpr SHORT kLastFamily = 21;
+
+// True when every range runs upwards within 0..kLastShape, carries a value from lowest to highest
+// and shares no code with another range of its table.
+template <std::size_t N>
+constexpr bool IsWellFormed(const ShapeRange (&table)[N], SHORT lowest, SHORT highest)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ShapeRange& r = table[i];
+        if (r.first < 0 || r.last < r.first || r.last > kLastShape) return false;
+        if (r.value < lowest || r.value > highest) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (r.first <= table[j].last && table[j].first <= r.last) return false;
+        }
+    }
+    return true;
+}
+
+// Only membership counts here; no lookup reads the value, which is 0 in every row.
 constexpr ShapeRange kUnsupported[] = {{62, 74, 0}, {78, 81, 0}, {85, 87, 0}};
+static_assert(IsWellFormed(kUnsupported, 0, 0));
 
 constexpr SHORT kDefaultGroup = 5;
-// Codes in no range, such as 0, 41, 45, 51 and 56, fall to group 5, which is why no row carries
-// that value.
+// Codes in no range, such as 41, 45, 51 and 56, fall to group 5. Shape 0 is in that group too, but
+// it has a family, so it is listed like every other shape that has one.
 constexpr ShapeRange kGroups[] = {
+    {0, 0, kDefaultGroup},                                                                         //
     {10, 15, 1}, {20, 25, 1}, {30, 30, 1},                                                         //
     {16, 19, 2}, {77, 77, 2},                                                                      //
     {31, 31, 3}, {35, 35, 3}, {42, 44, 3}, {53, 53, 3}, {60, 60, 3}, {75, 75, 3},                  //
@@ -39,9 +63,11 @@
     {47, 48, 9},                                                                                   //
     {55, 55, 10},
 };
+static_assert(IsWellFormed(kGroups, 1, kLastGroup));
 
-// The ranges do not overlap, so their order has no effect; a new range must keep to that, because
-// Find returns the first match. Shape 82, for example, gives family 3 here and group 6 above.
+// The ranges do not overlap, so their order has no effect; the assertion after Find holds a new
+// range to that, because Find returns the first match. Shape 82, for example, gives family 3 here
+// and group 6 above.
 constexpr ShapeRange kFamilies[] = {
     {0, 0, 0},    {1, 4, 1},    {5, 5, 2},    {7, 7, 2},    {84, 84, 2},  {6, 6, 3},    {8, 9, 3},
     {82, 83, 3},  {10, 15, 4},  {20, 25, 4},  {16, 19, 5},  {77, 77, 5},  {32, 33, 6},  {26, 29, 7},
@@ -52,15 +78,51 @@
 };
 
 template <std::size_t N>
-const ShapeRange* Find(const ShapeRange (&table)[N], SHORT shape)
+constexpr const ShapeRange* Find(const ShapeRange (&table)[N], SHORT shape)
 {
     const auto* found = std::find_if(std::begin(table), std::end(table),
                                      [shape](const ShapeRange& r) { return r.first <= shape && shape <= r.last; });
     return found == std::end(table) ? nullptr : found;
 }
+static_assert(IsWellFormed(kFamilies, 0, kLastFamily));
+
+// True when each code has both a group row and a family row or neither, and no unsupported code has
+// them. A shape entered in one table alone would otherwise fall to group 5 or to kNoFamily.
+constexpr bool DoTablesAgree()
+{
+    for (SHORT shape = 0; shape <= kLastShape; ++shape) {
+        const bool listed = Find(kFamilies, shape) != nullptr;
+        if (listed != (Find(kGroups, shape) != nullptr)) return false;
+        if (listed && Find(kUnsupported, shape) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(DoTablesAgree());
+
+constexpr char kZero = codefw::kSignZero;
+
+// True for a code that can match a force; any other leaves its row, and so its state, unreachable.
+constexpr bool IsSignCode(char code) { return code == kZero || code == '-' || code == '+' || code == 'x'; }
+
+// True when one force can match both known codes: 'x' covers '-' and '+', and zero meets only itself.
+constexpr bool CodesOverlap(char a, char b) { return a == b || (a == 'x' && b != kZero) || (b == 'x' && a != kZero); }
+
+// True when every code is known and no combination of forces matches two rows.
+template <std::size_t N>
+constexpr bool ArePatternsDistinct(const codefw::ForcePatternRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const codefw::ForcePatternRow& r = rows[i];
+        if (!IsSignCode(r.my) || !IsSignCode(r.mz) || !IsSignCode(r.n)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const codefw::ForcePatternRow& s = rows[j];
+            if (CodesOverlap(r.my, s.my) && CodesOverlap(r.mz, s.mz) && CodesOverlap(r.n, s.n)) return false;
+        }
+    }
+    return true;
+}
 
 // The force-sign patterns (My, Mz, N), the row being the stress state.
-constexpr char kZero = codefw::kSignZero;
 // The row index is the stress state, so moving a row renumbers the states. Positive N is
 // compression, which makes row 0 pure tension and row 4 pure compression.
 constexpr codefw::ForcePatternRow kPatternRows[] = {
@@ -70,6 +132,8 @@
 // The number for "no force" must be the first index after the rows; an added row would otherwise
 // take it as its own state.
 static_assert(std::size(kPatternRows) == codefw::kNoForceCase);
+// The order of the rows numbers the states, but it must never decide which row matches.
+static_assert(ArePatternsDistinct(kPatternRows));
 
 }  // namespace
 
